The fault trap only fully serves the thread that registered the first image. When an image runs on another thread, a fault in code it called is reported without the image offset of the call, and a stack overflow there has no alternate signal stack to be reported from. A fault on an unrelated thread is also blamed on an image that happens to be running elsewhere. Threads that load or run an image should get the same reports as the first one, an unrelated thread's fault should go to the earlier handler, and loading and unloading images on several threads at once should be safe.

The trap keeps two kinds of state, and the present code treats both as process-wide. The image table, the saved actions and the installed handlers really do belong to the process. The stack bounds, the running count and the alternate signal stack do not. `gStackLow` and `gStackHigh` describe the stack of whichever thread made the first registration, `gImageRunning` is one counter for everybody, and `UseAlternateStack` runs only inside `InstallHandlers`, so exactly one thread ever gets an alternate stack from it.

The first consequence is a poorer report. `InnermostImageCall` returns an empty result when `rsp` is outside the recorded bounds, and its own comment admits that this is the case on another thread. Suppose the first registration happens on a thread whose stack is 0x7FFC00000000 to 0x7FFC00800000, and an image runs on a second thread that faults in the emulator with `rsp` at 0x7F1234567000. The comparison `rsp < gStackLow` holds, so no return address is looked for. The count is 1, so the line still appears, but it says "while the driver image ran" instead of giving the image's name and the offset of the call. That offset is the most useful part of the message.

The second consequence is worse. `sigaltstack` applies to the calling thread only, so a second thread that overflows its stack has no usable stack left on which `OnFault` could start, unless a sanitizer gave it one. The kernel then ends the process without any line from the trap. `SA_ONSTACK` is set on every action, but it has no effect on a thread without an alternate stack.

The third consequence concerns attribution. `ReportFaultOfImageRun` accepts any fault while `gImageRunning` is nonzero, whichever thread faulted. A bug in an unrelated worker is therefore reported as a fault of the image's run, and outside a sanitizer build the handler that was installed earlier never sees it.

The shared count is also not safe to update from two threads. `NoteImageRunning` reads the value, adds to it and writes it back, and `volatile sig_atomic_t` does not make that one step. If two threads enter at the same moment, both can read 0 and both write 1. When they leave one after the other, the count goes to 0 and then to -1. The test is `gImageRunning == 0`, so while the count stays at -1 every fault in the process looks like part of an image run.

I make this state `thread_local`. The emulator brackets its calls with `NoteImageRunning(true)` and `NoteImageRunning(false)`, presumably on the thread that makes the call, so a count per thread matches how it is used. The variables are plain types with constant initial values, which matters because the handler reads them: there is no constructor to run on first access. In the example above, the second thread's own bounds contain 0x7F1234567000, the scan walks up from there, and the message names the image and the offset of the call.

An alternative is to leave the globals alone and ask for the stack bounds inside the handler. I reject that because `pthread_getattr_np` may allocate or read files, which is a bad idea in the middle of a fault. It also does nothing for overflow, since the alternate stack has to exist before the fault. The preparation therefore has to happen earlier, in ordinary code.

The natural moments are registration and entry. `PrepareThread` records the bounds and sets up the alternate stack once per thread, and both `RegisterTrappedImage` and an entering `NoteImageRunning` call it. Registration matters because a test can call into an image it has just loaded without any bracket, and the stack scan should still work then. On entry I do the preparation only when the handlers are installed, because before that there is nothing to prepare for. It comes before the count changes, so if the allocation throws, the count is still balanced.

The alternate stack now needs an owner. The present code deliberately never frees its memory, which is fine for one thread but would lose 256 KiB for each short-lived thread. A `thread_local` object with a destructor would work for workers, but its destructor would also run on the main thread during `exit`, possibly while an earlier handler is still executing on that very stack. A pthread key avoids this: its destructor runs when a thread ends and not when the process exits. `ReleaseAlternateStack` first disables the stack if it is still the current one, and if the kernel refuses because the thread is running on it, the memory is left alone. A stack that a sanitizer set up is still kept, as before.

The table must also cope with several threads. At present two registrations can see the same null slot and one image silently overwrites the other, after which faults in the lost image are not recognised. With atomic slots and `compare_exchange_strong`, a slot is claimed only if it is still empty. Installation goes through `pthread_once`, so two simultaneous first registrations cannot install twice. A second installation would save `OnFault` itself as the previous handler, and `PassOn` would then call it again without end.

Unregistering is the subtle part. The cache flush is an ordinary event that goes through `OnFault`, and `ImageAt` calls `Contains` on other threads' images while it searches. The loader calls `UnregisterTrappedImage(this)`, so the image probably goes away soon afterwards, and a handler that has just loaded the pointer could still be using it. I count the handlers that are inside the table, and unregistering waits until that count reaches zero after emptying the slot. The default sequentially consistent operations give the order this needs: either the handler sees the empty slot, or the unregistering thread sees the handler. A mutex would be simpler to read, but the handler must not take locks.

The scope of that reader needs care in `OnFault`. It has to cover the lookup and the building of the message, since both use the image, and it has to end before `OrvikHostCacheFlushHook` or `PassOn` runs. An earlier handler may never return, and a reader left open there would make a later unregistration wait forever. When a report ends the process, the reader is never released, which is harmless: another thread waiting in `UnregisterTrappedImage` simply waits until `_exit`.

For a single-threaded caller the results stay the same. The first registration still installs the handlers and prepares the calling thread, the message texts are untouched, the flush still advances `REG_RIP` by 2, and registration still returns false when no slot is free. One deliberate difference is that a fault on a thread that is not running an image, and has no image call on its recorded stack, now goes to the earlier handler even while another thread runs one. Whether the flush hook itself can be called from several threads still has to be checked where it is defined.

Tests should pin down the cases that differ. An image that runs on a second thread and calls an emulator service that faults should produce the line with the image's name and offset, and exit status 70 outside a sanitizer build. An overflow on such a thread should produce a line as well. A fault on a plain thread while the main thread is inside an image should end by the default signal and not with 70. Finally, one thread loading and unloading images while another repeatedly executes the cache flush should run to completion, ideally also under a thread sanitizer.

@@ -2,18 +2,25 @@
  * Catches faults that involve a loaded firmware image and either skips the instruction or ends the
  * process with a message. The first registration points the signals at OnFault, which looks up the
  * interrupted instruction pointer in the image table. Inside an image, the fault is a cache flush
- * to step over or an error to report; outside, a stack scan and the running count decide whether
- * an image was behind it. What remains goes to the handler saved at installation.
+ * to step over or an error to report; outside, a scan of the faulting thread's stack and that
+ * thread's running count decide whether an image was behind it. What remains goes to the handler
+ * saved at installation.
+ *
+ * The handlers and the image table serve the whole process. The stack bounds, the running count
+ * and the alternate signal stack belong to one thread each; a thread is prepared when it first
+ * registers an image or enters one.
  */
 #include "emulator/ImageFaultTrap.h"
 #include "emulator/SanitizedBuild.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,21 +41,44 @@
 constexpr size_t kMaxImages = 64;
 constexpr size_t kAltStackSize = 256 * 1024;
 
-// Fixed storage: the handler reads it without taking locks or allocating.
-const LoadedImage *gImages[kMaxImages];
+// Fixed storage: the handler reads it without taking locks or allocating. The slots are atomic
+// because one thread may register or unregister an image while a handler on another looks one up.
+std::atomic<const LoadedImage *> gImages[kMaxImages];
+// How many handlers are using the table at this moment; see TableReader.
+std::atomic<int> gTableReaders{0};
 // Indexed in step with kSignals: entry i holds the action that signal i had before installation.
 struct sigaction gPrevious[std::size(kSignals)];
-bool gInstalled = false;
+pthread_once_t gInstallOnce = PTHREAD_ONCE_INIT;
+std::atomic<bool> gInstalled{false};
+// Holds the alternate stack a thread was given, so that it is freed when the thread ends.
+pthread_key_t gAltStackKey;
+bool gHaveAltStackKey = false;
+
+// Each thread has its own copy of the variables below. They are plain types with constant initial
+// values, so the handler can read them without running any initialisation.
+
 // A count, not a flag, so nested calls into images keep it above zero until the outermost one
 // returns.
-volatile sig_atomic_t gImageRunning = 0;
-// The stack of the thread that installed the trap, scanned for return addresses into an image.
-uintptr_t gStackLow = 0, gStackHigh = 0;
+thread_local volatile sig_atomic_t tImageRunning = 0;
+// The thread's stack, scanned for return addresses into an image. Both 0 until PrepareThread.
+thread_local uintptr_t tStackLow = 0, tStackHigh = 0;
+thread_local bool tPrepared = false;
+
+// Held by a handler while it uses an image from the table. Unregistering waits until no reader is
+// left, so the image cannot be destroyed under the handler.
+class TableReader {
+ public:
+  TableReader() { gTableReaders++; }
+  ~TableReader() { gTableReaders--; }
+  TableReader(const TableReader &) = delete;
+  TableReader &operator=(const TableReader &) = delete;
+};
 
 // Unregistering leaves empty slots anywhere in the table, so the scan cannot stop at the first
 // null.
 const LoadedImage *ImageAt(uintptr_t address) {
-  for (const LoadedImage *image : gImages) {
+  for (const auto &slot : gImages) {
+    const LoadedImage *image = slot.load();
     if (image != nullptr && image->Contains(reinterpret_cast<const void *>(address))) return image;
   }
   return nullptr;
@@ -107,11 +137,12 @@
 
 // The innermost return address into an image on the faulting stack.
 ImageCall InnermostImageCall(uintptr_t rsp) {
-  // Only the recorded stack is read. On another thread, or when the bounds were not obtained and
-  // are both 0, the scan finds nothing and only gImageRunning can tie the fault to an image.
-  if (rsp < gStackLow || rsp >= gStackHigh) return {};
+  // Only the thread's recorded stack is read. On a thread that was never prepared, or when the
+  // bounds were not obtained, both are 0: the scan finds nothing and only tImageRunning can tie the
+  // fault to an image.
+  if (rsp < tStackLow || rsp >= tStackHigh) return {};
   // The stack grows downwards, so the first match going up from rsp belongs to the latest call.
-  for (uintptr_t at = rsp & ~uintptr_t(7); at + 8 <= gStackHigh; at += 8) {
+  for (uintptr_t at = rsp & ~uintptr_t(7); at + 8 <= tStackHigh; at += 8) {
     uintptr_t word = *reinterpret_cast<const uintptr_t *>(at);
     const LoadedImage *image = ImageAt(word);
     if (image != nullptr && FollowsCall(*image, word)) return ImageCall{image, word};
@@ -152,7 +183,7 @@
 // A fault outside the image's code during its run. False: not the image's run, pass it on.
 bool ReportFaultOfImageRun(int signal, uintptr_t rip, uintptr_t rsp, const siginfo_t *info) {
   ImageCall call = InnermostImageCall(rsp);
-  if (call.image == nullptr && gImageRunning == 0) return false;
+  if (call.image == nullptr && tImageRunning == 0) return false;
   const bool inEmulator = rip >= reinterpret_cast<uintptr_t>(&__executable_start) &&
                           rip < reinterpret_cast<uintptr_t>(&etext);
   std::string where;
@@ -178,18 +209,28 @@
   auto *machine = static_cast<ucontext_t *>(context);
   auto rip = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RIP]);
   auto rsp = static_cast<uintptr_t>(machine->uc_mcontext.gregs[REG_RSP]);
-  const LoadedImage *image = ImageAt(rip);
-  if (image == nullptr) {
-    // The result needs no test: whenever this call returns, the fault is to be passed on.
-    ReportFaultOfImageRun(signal, rip, rsp, info);
+  bool flush = false;
+  {
+    // Ends before an earlier handler or the flush hook runs: neither needs the image, and an
+    // earlier handler may never return.
+    TableReader reader;
+    const LoadedImage *image = ImageAt(rip);
+    if (image == nullptr) {
+      // The result needs no test: whenever this call returns, the fault is to be passed on.
+      ReportFaultOfImageRun(signal, rip, rsp, info);
+    } else {
+      const auto *code = reinterpret_cast<const uint8_t *>(rip);
+      // The second byte is checked to be in the image before it is read, as the fault may be on
+      // the image's last byte.
+      flush = signal == SIGSEGV && image->Contains(code + 1) && code[0] == 0x0F && code[1] == 0x09;
+      if (!flush) ReportImageFault(signal, *image, rip, info);
+    }
+  }
+  // Any other fault inside an image has ended the process above.
+  if (!flush) {
     PassOn(signal, info, context);
     return;
   }
-  const auto *code = reinterpret_cast<const uint8_t *>(rip);
-  // The second byte is checked to be in the image before it is read, as the fault may be on the
-  // image's last byte.
-  bool flush = signal == SIGSEGV && image->Contains(code + 1) && code[0] == 0x0F && code[1] == 0x09;
-  if (!flush) ReportImageFault(signal, *image, rip, info);
   OrvikHostCacheFlushHook();
   // The flush is two bytes long; without this step, returning would run it again and fault again.
   machine->uc_mcontext.gregs[REG_RIP] += 2;
@@ -201,10 +242,22 @@
   void *low = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
-    gStackLow = reinterpret_cast<uintptr_t>(low);
-    gStackHigh = gStackLow + size;
+    tStackLow = reinterpret_cast<uintptr_t>(low);
+    tStackHigh = tStackLow + size;
   }
   pthread_attr_destroy(&attributes);
+}
+
+// The destructor of gAltStackKey: runs when a thread ends, but not when the process exits.
+void ReleaseAlternateStack(void *memory) {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Refused while the thread still runs on this stack; the memory is then left in place.
+    if (sigaltstack(&none, nullptr) != 0) return;
+  }
+  delete[] static_cast<char *>(memory);
 }
 
 // Keeps a stack a sanitizer set up; otherwise gives the thread one of its own.
@@ -213,17 +266,31 @@
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
       current.ss_size >= static_cast<size_t>(MINSIGSTKSZ))
     return;
-  // Not freed, because the kernel keeps using this memory for the thread's later signals.
-  static char *memory = new char[kAltStackSize];
+  char *memory = new char[kAltStackSize];
   stack_t alternate{};
   alternate.ss_sp = memory;
   alternate.ss_size = kAltStackSize;
-  sigaltstack(&alternate, nullptr);
-}
-
-void InstallHandlers() {
+  if (sigaltstack(&alternate, nullptr) != 0) {
+    delete[] memory;
+    return;
+  }
+  // Not freed before the thread ends, because the kernel keeps using this memory for the thread's
+  // later signals. Without the key it is never freed.
+  if (gHaveAltStackKey) pthread_setspecific(gAltStackKey, memory);
+}
+
+// Gives the calling thread, once, what a report on it needs. This cannot wait for the fault: the
+// handler must not allocate, and after a stack overflow it could not even start.
+void PrepareThread() {
+  if (tPrepared) return;
   NoteStackBounds();
   UseAlternateStack();
+  tPrepared = true;
+}
+
+// Run through gInstallOnce: a second installation would save OnFault as its own previous handler.
+void InstallHandlers() {
+  gHaveAltStackKey = pthread_key_create(&gAltStackKey, ReleaseAlternateStack) == 0;
   for (size_t i = 0; i < std::size(kSignals); i++) {
     struct sigaction action {};
     action.sa_sigaction = OnFault;
@@ -239,24 +306,34 @@
 }  // namespace
 
 bool RegisterTrappedImage(const LoadedImage *image) {
-  if (!gInstalled) InstallHandlers();
-  for (const LoadedImage *&slot : gImages) {
-    if (slot == nullptr) {
-      slot = image;
-      return true;
-    }
+  pthread_once(&gInstallOnce, InstallHandlers);
+  // The thread may call into the image directly, without NoteImageRunning.
+  PrepareThread();
+  for (auto &slot : gImages) {
+    // Takes the slot only if it is still empty, so two threads cannot claim the same one.
+    const LoadedImage *empty = nullptr;
+    if (slot.compare_exchange_strong(empty, image)) return true;
   }
   return false;
 }
 
 void UnregisterTrappedImage(const LoadedImage *image) {
-  for (const LoadedImage *&slot : gImages) {
+  for (auto &slot : gImages) {
     // An image that was never registered matches no slot, so the destructor of a failed load can
     // call this as well.
-    if (slot == image) slot = nullptr;
-  }
-}
-
-void NoteImageRunning(bool entering) { gImageRunning = gImageRunning + (entering ? 1 : -1); }
+    const LoadedImage *expected = image;
+    slot.compare_exchange_strong(expected, nullptr);
+  }
+  // A handler on another thread may have found the image just before its slot was emptied. Handlers
+  // that start from here on no longer see it.
+  while (gTableReaders != 0) sched_yield();
+}
+
+void NoteImageRunning(bool entering) {
+  // Before the first registration there is no handler to prepare for. The count changes last, so it
+  // stays balanced if the preparation throws.
+  if (entering && gInstalled) PrepareThread();
+  tImageRunning = tImageRunning + (entering ? 1 : -1);
+}
 
 }  // namespace orvik::emu
